When a fleet key is refused, the error only repeats what a key must look like, so an operator cannot tell a missing digit from a stray character. Have the error also say what is wrong with the text, without quoting any of it.

FleetKey::parse hands the text to sodium_hex2bin and folds three checks into one condition: the return value, the decoded size and the end pointer. Any of them leads to the same sentence, "must hold a key of 64 hexadecimal digits, and nothing else". A key that lost two digits in copying therefore reads exactly like one with a letter g in the middle, and counting 64 digits by eye is tedious. The exporter's main.cpp passes text it has obtained elsewhere to parse, so the person who sees this error is probably looking at a key file.

The values that sodium_hex2bin leaves behind are a poor source for the explanation. On failure it resets the size, and its end pointer does not say whether the length or a character was at fault. I prefer a small scan in a helper, faultOf, that runs only after the refusal. The decision about what counts as a key stays with the existing condition, so the same texts are accepted as before. Both the decoder and the scan need the same set of blanks, so that set becomes the constant kBlanks. The text is a secret and errors end up in logs, so the message gives only positions and counts, never a character.

There are three cases. A character that is neither a digit nor a blank is reported first, with its position counted from 1. Otherwise a wrong number of digits is reported. What remains is 64 digits with a blank between the two digits of one byte, which the decoder refuses because it skips blanks only between whole bytes. The count has to come before that last case: 63 digits and a line end also put a blank after an odd digit, but the missing digit is the real fault.

Today 64 times 'g' and 62 times '7' both give the bare sentence. Afterwards the sentence stays as the beginning, the first text adds "character 1 is neither a hexadecimal digit nor a blank", and the second adds "digits found: 62". The error code remains 0. A test should pin down both of these, the 63 digits with a line end, and a '7', a blank and 63 more '7's, which should name the blank at character 2. Any check that compares the whole old message would need the longer text, so that still has to be checked.

@@ -24,7 +24,27 @@
 // The context is crypto_kdf_CONTEXTBYTES characters, plus the terminator.
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "tarnflt1";
 
+constexpr char kBlanks[] = " \t\r\n";
+
 static_assert(FleetKey::kBytes == crypto_kdf_KEYBYTES);
+
+// Why parse refused a text. It gives positions, from 1, and counts, but no character: the text is a secret.
+std::string faultOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::size_t digits = 0;
+  std::size_t split = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDigits.find(text[i]) != std::string_view::npos) {
+      ++digits;
+    } else if (std::string_view(kBlanks).find(text[i]) == std::string_view::npos) {
+      return "character " + std::to_string(i + 1) + " is neither a hexadecimal digit nor a blank";
+    } else if (digits % 2 != 0 && split == 0) {
+      split = i + 1;
+    }
+  }
+  if (digits != 2 * FleetKey::kBytes) return "digits found: " + std::to_string(digits);
+  return "the blank at character " + std::to_string(split) + " splits the two digits of a byte";
+}
 
 template <std::size_t kSize>
 std::string keyedHash(const std::array<unsigned char, FleetKey::kBytes>& key, std::string_view value) {
@@ -42,9 +62,9 @@
   const char* end = nullptr;
   // Blanks among the digits are skipped. The text must decode to exactly kBytes bytes and be
   // consumed to its end, so a short key or trailing text is refused.
-  const int failed = sodium_hex2bin(key.value.master_.data(), kBytes, text.data(), text.size(), " \t\r\n", &size, &end);
+  const int failed = sodium_hex2bin(key.value.master_.data(), kBytes, text.data(), text.size(), kBlanks, &size, &end);
   if (failed != 0 || size != kBytes || end != text.data() + text.size()) {
-    return {{}, Error{0, "must hold a key of 64 hexadecimal digits, and nothing else"}};
+    return {{}, Error{0, "must hold a key of 64 hexadecimal digits, and nothing else; " + faultOf(text)}};
   }
   return key;
 }
